When the shell exits at about the same moment as the deadline or a cancellation, `wait_or_kill` can report the deadline or cancellation although the shell is already reaped. A shell reported that way must stay unreaped, so that the kill that follows cannot hit a reused process group id.

`wait_or_kill` races `shell_exit` against the deadline and the cancellation token. `shell_exit` awaits `child.wait()`, which does two things: it waits for the end of the child, and it reaps it. The race returns the alternative that completes first, but a losing branch may also have run to completion before it could be abandoned. If that branch is `shell_exit`, the child is reaped, its status is dropped with the losing result, and the caller is told `DeadlineReached` or `Cancelled`. The shell tool calls `terminate_and_wait` on a process it has to stop, and that sends SIGKILL to the group. Once the leader is reaped and the rest of the group is gone, the kernel may hand the same id to an unrelated group.

Take a shell with process group 4242 that exits with code 0 just as the deadline timer fires, with the timer completing first. Under the present lines the outcome is `DeadlineReached`, yet the shell may already be reaped and 4242 free. With the race only watching for the end, the outcome is still `DeadlineReached`, but the shell remains a zombie, 4242 stays reserved, and the later kill and reap act on the right child. If the shell ends with code 3 well before the deadline, the result is `Exited{3}` both before and after.

`ChildProcess` already offers the right primitive: `exited()` completes once the child has ended and leaves it unreaped. I therefore race on that, and call `shell_exit` only after the exit has won. The alternative is to inspect the child after a lost race and turn the outcome into `Exited`, but that changes which outcome callers get in a tie, and it still lets the race reap behind their back.

Watching can fail just as waiting can, so the watch needs the same error treatment: `operation_aborted` is rethrown, since it only means the wait was abandoned, and any other error becomes `Failed`. A failure of the reap itself also gives `Failed`, and in both cases `armed_` stays true, as it does now. The exact tie is hard to force in a test. What a test can pin down is that a normal exit still gives its code, and that after `DeadlineReached` or `Cancelled`, `terminate_and_wait` succeeds.

@@ -23,6 +23,17 @@
     timer.expires_at(std::chrono::steady_clock::time_point::max());
   }
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Completes once the shell has ended, without reaping it, or with the failure of watching it.
+boost::asio::awaitable<std::expected<void, std::error_code>> shell_ended(platform::ChildProcess& child) {
+  try {
+    co_await child.exited();
+    co_return std::expected<void, std::error_code>();
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    co_return std::unexpected(std::error_code(e.code().value(), std::system_category()));
+  }
 }
 
 // The exit of the shell, or the failure of waiting for it.
@@ -57,10 +68,14 @@
     std::optional<std::chrono::steady_clock::time_point> deadline, zelvo_common::CancellationToken cancel) {
   using namespace boost::asio::experimental::awaitable_operators;
   if (cancel.is_cancelled()) co_return Cancelled{};
-  auto outcome = co_await (shell_exit(*child_) || deadline_sleep(deadline) || cancel.cancelled_or_abandoned());
+  // The race only watches for the end: a shell whose exit loses stays unreaped, so its group id
+  // is still reserved when the group is killed afterwards.
+  auto outcome = co_await (shell_ended(*child_) || deadline_sleep(deadline) || cancel.cancelled_or_abandoned());
   switch (outcome.index()) {
     case 0: {
-      auto& exit = std::get<0>(outcome);
+      auto& ended = std::get<0>(outcome);
+      if (!ended) co_return Failed{ended.error()};
+      auto exit = co_await shell_exit(*child_);
       if (!exit) co_return Failed{exit.error()};
       armed_ = false;
       co_return Exited{exit_code_of(*exit)};
